The code that turns native results into Python lists and dicts repeats the same low-level steps in several functions. Taking over a new CPython reference and checking it for null, filling the slots of a presized list, and decoding the field names that rows share as keys are each written out more than once, and one loop balances its reference count by hand. A mistake in any copy means a leak, a crash or a lost Python error. Please simplify this so that these conversions share one treatment of each step, with results, key order and exceptions unchanged for Python callers.

The conversions between native values and Python objects mix two levels. One level says what a result looks like, for example a dict per row with the field names as keys. The other level is CPython bookkeeping: who owns a reference, what a null pointer means, and when a list slot may still be empty. The second level is repeated wherever the first one needs it, and that repetition is what I want to remove.

The first repeated step is taking over a new reference. `new_error_class` calls `PyErr_NewExceptionWithDoc`, compares the pointer with null and throws `py::error_already_set`. `decode` does the same with `PyUnicode_DecodeUTF8` and then steals the result into a `py::str`. The bytes branch of `to_input` steals first and tests the object afterwards, and the row callback in `rows_to_list` for `TableRows` does that for the dict and again, in the raw form, for each cell. The rule is the same every time, but a reader has to check every copy.

A small template called `owned` states that rule once. It receives the pointer that a CPython function returned, throws the Python error already set when the pointer is null, and otherwise returns a pybind11 object of the requested type that holds the reference. It has to come before `new_error_class`, because that is the earliest function that uses it. `py::object` is its default type, so the calls that need no special type stay short.

The cell loop for `TableRows` gains the most in readability. Today it holds a raw `PyObject*`, calls `PyDict_SetItem`, stores the return code in `failed`, calls `Py_DECREF`, and only then tests `failed`, with a comment explaining why this order matters. If `value` is a `py::str` made by `decode`, its destructor gives the reference back both on success and on a throw. The order then no longer needs an explanation, and the loop body shrinks to a conversion and one checked call.

I trace the reference count of one cell to be sure. Under the present lines the text "100" is decoded with one reference, `PyDict_SetItem` adds a second, and `Py_DECREF` takes it back to one, held by the dict. Under the new lines `decode` gives the same single reference, `PyDict_SetItem` adds the second, and the end of the loop pass destroys `value` and leaves one. If `PyDict_SetItem` fails, `py::error_already_set` is constructed, and so captures the Python error, before `value` is destroyed during unwinding. The original error therefore reaches the caller.

Text that is not valid UTF-8 needs the same check. A cell holding the single byte 0xFF makes `PyUnicode_DecodeUTF8` return null today, because the null errors argument means strict decoding, and the loop throws the pending `UnicodeDecodeError`. `decode` makes the same call with the same null argument and the same size handling, so the cell still raises `UnicodeDecodeError`. There is no extra copy either, because `values[f]` is a `std::string_view` and `decode` accepts exactly that.

The second repeated step is building a list of known size. The `RowList` version of `rows_to_list` and the table case of `to_python` both create a `py::list` with empty slots, count an index, build a dict per row and hand it over through `PyList_SET_ITEM` and `release()`. `fields_to_list` and `description_to_list` do the same job with an empty list and `append`. All four mean one thing: one Python element per native item, in order.

I put that into `list_of`, which takes the native sequence and a function that converts one item. The requirement that each slot is filled exactly once is then met by a single loop that walks the sequence whose size made the list. If a conversion throws halfway, the partly filled list is destroyed as a local object, just as it is today, and its remaining slots are null, which list deallocation accepts. The callers keep only the part that describes their row or entry.

The `TableRows` version is the one list that I leave with its own index. Its rows arrive through the callback that `drain` calls, and `drain` frees each block of rows after visiting it, so there is no sequence that `list_of` could walk. Adapting one would mean an iterator over consumable blocks, which is more machinery than the single `PyList_SET_ITEM` it would replace. `list_of` could also have taken a count and an index function, but every user has a sequence at hand, and passing the item itself avoids repeated indexing such as `value.rows[r][i]`.

The third repeated step is decoding the names that all rows of a table use as keys. `rows_to_list` for `TableRows` and the table case of `to_python` both fill a `std::vector<py::str>` before their loops, and only the first reserves room. `decode_names` does this for both. The reason for it, that rows share the key objects and save a decoding and an allocation per cell, can then stand as a comment on that function. The names still have to be decoded before any row is converted, so a field name that cannot be decoded fails at the same point as now.

A concrete table shows that the result stays the same. Take an `Output` of kind `Table` with the names MATNR and WERKS and two rows of text cells, "A1", "1000" and "B2", "2000". The present lines give a list of two dicts, `{"MATNR": "A1", "WERKS": "1000"}` and then `{"MATNR": "B2", "WERKS": "2000"}`. With `list_of` the same two dicts come out in the same order, because the lambda walks `names` from the first to the last and `list_of` walks the rows in sequence. A table without rows gives an empty list in both forms. Nested tables work as before, since the lambda calls `to_python` for each cell.

The field descriptions need a look because they change from `append` to a list made with its final size. A plain field has no nested fields, so `fields_to_list` is called with an empty vector, and `list_of` returns an empty list, which is what `entry["fields"]` holds today. The recursion still ends there. In `description_to_list` the keys of `kDescriptionKeys` are still written first and "fields" last, so the order of the dict's entries does not move.

In `new_error_class` the ownership needs care, because the returned handle is meant to keep a reference for good. Holding the class in a `py::object` and returning `release()` passes that reference on without giving it back, while `add_object` takes one of its own for the module. One failure path gets slightly better: if `add_object` throws, the class object is now released, where today the raw pointer leaks. That can only happen while the module is being imported, so it makes no difference to code that uses the module.

A test should pin the visible behaviour rather than the helpers. Useful checks are the order and contents of the rows from a call with several fields, an empty table, a table nested in a structure, and a field description whose plain field has an empty "fields" list. A cell with invalid UTF-8 should raise `UnicodeDecodeError`. For the input side, a `bytearray` and a `memoryview` should still be accepted as binary values, and a released `memoryview` should still raise the `ValueError` that `PyBytes_FromObject` sets. No signature or binding that Python sees has to change for any of this.

@@ -123,16 +123,23 @@
     {"ExternalAuthorizationError", EXTERNAL_AUTHORIZATION_FAILURE, "The SAP system refused an authorization."},
 };
 
+// Takes over the new reference that a CPython function returned, as an object of type T. Null
+// means that the function failed, and the Python error it set is thrown.
+template <class T = py::object>
+T owned(PyObject* made) {
+  if (made == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<T>(made);
+}
+
 // Creates an exception class below base and publishes it in the module. A failure of the Python
 // API is passed on as the Python error already set.
 py::handle new_error_class(py::module_& m, const char* name, py::handle base, const char* doc) {
   const std::string qualified = std::string("quillfen.") + name;
-  PyObject* cls = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, base.ptr(), nullptr);
-  if (cls == nullptr) throw py::error_already_set();
-  // The module gets a reference of its own. The one that PyErr_NewExceptionWithDoc returned stays
-  // with the handle returned below, which is what keeps error_classes valid.
-  m.add_object(name, py::reinterpret_borrow<py::object>(cls));
-  return cls;
+  py::object cls = owned(PyErr_NewExceptionWithDoc(qualified.c_str(), doc, base.ptr(), nullptr));
+  // The module gets a reference of its own. The one that PyErr_NewExceptionWithDoc returned goes
+  // out with the handle and is never given back, which is what keeps error_classes valid.
+  m.add_object(name, cls);
+  return cls.release();
 }
 
 // The order matters: the base class has to exist before the group classes and ParameterError can
@@ -404,10 +411,8 @@
   // Has to precede the fallback, where bytes would be sent as their Python notation, such as
   // b'ab'.
   if (PyBytes_Check(value.ptr()) || PyByteArray_Check(value.ptr()) || PyMemoryView_Check(value.ptr())) {
-    // Gives one contiguous byte string for all three types. The result is a new reference, hence
-    // the steal, and null means that a Python error is set.
-    const py::bytes bytes = py::reinterpret_steal<py::bytes>(PyBytes_FromObject(value.ptr()));
-    if (!bytes) throw py::error_already_set();
+    // Gives one contiguous byte string for all three types.
+    const py::bytes bytes = owned<py::bytes>(PyBytes_FromObject(value.ptr()));
     return text_input(std::string(bytes), Input::Kind::Bytes);
   }
   // A datetime is also a date to Python, so it takes this branch and its time of day is dropped. 7
@@ -444,24 +449,39 @@
   // Decodes strictly, so bytes that are not UTF-8 raise UnicodeDecodeError. This differs from
   // set_attribute(), where a readable error matters more than exact data. The view needs no
   // terminating zero because its size is passed.
-  PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr);
-  if (decoded == nullptr) throw py::error_already_set();
-  return py::reinterpret_steal<py::str>(decoded);
+  return owned<py::str>(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr));
+}
+
+// The field names of a table, decoded before its rows so that the rows refer to the same str
+// objects as keys, which saves a decoding and an allocation per cell.
+std::vector<py::str> decode_names(const std::vector<std::string>& names) {
+  std::vector<py::str> decoded;
+  decoded.reserve(names.size());
+  for (const std::string& name : names) decoded.push_back(decode(name));
+  return decoded;
+}
+
+// A list with one element per native item, in the order of the items; convert(item) returns the
+// element as an object of its own.
+template <class Items, class Convert>
+py::list list_of(const Items& items, Convert&& convert) {
+  // A py::list made with a size has empty slots. Each must be filled exactly once before the list
+  // reaches Python, and PyList_SET_ITEM takes over the reference that release() gives up.
+  py::list out(items.size());
+  Py_ssize_t index = 0;
+  for (const auto& item : items) PyList_SET_ITEM(out.ptr(), index++, convert(item).release().ptr());
+  return out;
 }
 
 // Rows with the given keys, in that order.
 py::list rows_to_list(const RowList& rows, const std::vector<const char*>& keys) {
-  // A py::list made with a size has empty slots. Each must be filled exactly once before the list
-  // reaches Python, and PyList_SET_ITEM takes over the reference that release() gives up.
-  py::list out(rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
+  return list_of(rows, [&](const Row& record) {
     py::dict row;
     // A row that lacks one of the keys makes at() throw, so the key lists below must match what
     // the native unit puts into its rows.
-    for (const char* key : keys) row[key] = decode(rows[i].at(key));
-    PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i), row.release().ptr());
-  }
-  return out;
+    for (const char* key : keys) row[key] = decode(record.at(key));
+    return row;
+  });
 }
 
 // Decides both which entries a description has and their order in the Python dict.
@@ -474,11 +494,7 @@
 // block of native rows is released as soon as it has been converted. Keys
 // come in the order of the table's fields.
 py::list rows_to_list(TableRows& rows) {
-  // Decoded up front so that the rows refer to the same str objects as keys, which saves a
-  // decoding and an allocation per cell.
-  std::vector<py::str> names;
-  names.reserve(rows.fields().size());
-  for (const std::string& field : rows.fields()) names.push_back(decode(field));
+  const std::vector<py::str> names = decode_names(rows.fields());
   const Py_ssize_t width = static_cast<Py_ssize_t>(names.size());
   // Made from the row count before drain() starts consuming the rows. The callback has to run once
   // per counted row so that no slot stays empty.
@@ -487,16 +503,13 @@
   rows.drain([&](const std::string_view* values) {
     // A CPython function with a leading underscore that reserves room for width entries, which
     // avoids growing the dict while it is filled.
-    py::object row = py::reinterpret_steal<py::object>(_PyDict_NewPresized(width));
-    if (!row) throw py::error_already_set();
+    py::object row = owned(_PyDict_NewPresized(width));
     for (Py_ssize_t f = 0; f < width; ++f) {
-      PyObject* value = PyUnicode_DecodeUTF8(values[f].data(), static_cast<Py_ssize_t>(values[f].size()), nullptr);
-      if (value == nullptr) throw py::error_already_set();
-      const int failed = PyDict_SetItem(row.ptr(), names[static_cast<std::size_t>(f)].ptr(), value);
-      // PyDict_SetItem took its own reference, so this one is given back before failed is tested;
-      // otherwise the value would leak when the error is thrown.
-      Py_DECREF(value);
-      if (failed != 0) throw py::error_already_set();
+      // PyDict_SetItem takes a reference of its own; the one held here ends with value.
+      const py::str value = decode(values[f]);
+      if (PyDict_SetItem(row.ptr(), names[static_cast<std::size_t>(f)].ptr(), value.ptr()) != 0) {
+        throw py::error_already_set();
+      }
     }
     // Filled in the order drain() delivers; index moves on by one per row, and the list takes over
     // the reference to the dict.
@@ -524,17 +537,13 @@
       return std::move(out);
     }
     case Output::Kind::Table: {
-      std::vector<py::str> names;
-      // The column names are held once for the whole table and decoded before the loop, so the
-      // rows share their key objects.
-      for (const std::string& name : *value.names) names.push_back(decode(name));
-      py::list out(value.rows.size());
-      for (std::size_t r = 0; r < value.rows.size(); ++r) {
+      // The column names are held once for the whole table, so the rows share their key objects.
+      const std::vector<py::str> names = decode_names(*value.names);
+      return list_of(value.rows, [&](const std::vector<Output>& cells) {
         py::dict row;
-        for (std::size_t i = 0; i < names.size(); ++i) row[names[i]] = to_python(value.rows[r][i]);
-        PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(r), row.release().ptr());
-      }
-      return std::move(out);
+        for (std::size_t i = 0; i < names.size(); ++i) row[names[i]] = to_python(cells[i]);
+        return row;
+      });
     }
     default: return decode(value.text);
   }
@@ -549,8 +558,7 @@
 // Calls itself for fields that are structures or tables. A plain field gets an empty list under
 // "fields", so the key is there at each level and the recursion ends.
 py::list fields_to_list(const std::vector<sap_rfc::FieldDescription>& fields) {
-  py::list out;
-  for (const auto& field : fields) {
+  return list_of(fields, [](const sap_rfc::FieldDescription& field) {
     py::dict entry;
     entry["name"] = decode(field.name);
     entry["type"] = decode(field.type);
@@ -558,21 +566,18 @@
     entry["decimals"] = decode(field.decimals);
     entry["text"] = decode(field.text);
     entry["fields"] = fields_to_list(field.fields);
-    out.append(std::move(entry));
-  }
-  return out;
+    return entry;
+  });
 }
 
 py::list description_to_list(const std::vector<sap_rfc::ParameterDescription>& parameters) {
-  py::list out;
-  for (const auto& parameter : parameters) {
+  return list_of(parameters, [](const sap_rfc::ParameterDescription& parameter) {
     py::dict entry;
     // The same eight keys that get_function_description() returns; "fields" is added to them.
     for (const char* key : kDescriptionKeys) entry[key] = decode(parameter.basics.at(key));
     entry["fields"] = fields_to_list(parameter.fields);
-    out.append(std::move(entry));
-  }
-  return out;
+    return entry;
+  });
 }
 
 // The order of the pairs is kept; if a name occurs twice, the later value replaces the earlier
